Every manager-backed operation in Collection and VecDatabase repeats the same steps by hand: take the shared lock on LockedManager, then reach through manager_->manager for the call. The locking rule therefore exists only as a line that each new operation must remember to copy, and leaving it out would still compile. Please state that rule once, so that each operation shows only which manager call it makes and what it does with the result. This is a cleanup only: signatures, results, error texts and the shared locking of each manager call must stay as they are for callers.

The operations here are thin forwards, and their bodies are mostly ceremony. upsert, query, remove, stats, create_collection, get_collection, list_collections and delete_collection each open with std::shared_lock lock(manager_->lock) and then call something on manager_->manager. That makes eight copies of one rule. The only interesting part of each body is the manager method and its arguments, and that part sits behind a double indirection that reads almost the same every time.

The duplication matters because the rule is a locking rule. LockedManager exposes both the lock and the manager, so code that calls manager_->manager->something() without the lock compiles and works today, since nothing takes the lock exclusively. The omission would only show up once some operation does take it exclusively, and then as a race. I want the access that takes the lock to be the shortest one to write as well.

The plan is one file-local function template, CallLocked, which receives the LockedManager, a pointer to a NamespaceManager method and the arguments. It takes the shared lock, invokes the method through std::invoke and returns the result by value. Every operation that talks to the manager goes through it, so std::shared_lock is constructed in one place in this code. std::invoke comes from the standard header functional, which I include directly instead of relying on another header to pull it in.

I considered folding the ToStoreResult conversion into the same function, because most of the operations convert. Two of them do not fit, though. list_collections gets a plain vector of Namespace, which is not a Result at all, and get_collection only asks whether the lookup is ok and has no use for a StoreError. Keeping locking and conversion apart lets one function serve all eight operations, and a body such as ToStoreResult(CallLocked(...)) still says exactly what happens.

Passing a lambda that takes the manager would also work, but each operation would then carry a capture list, a parameter and a return statement around a single call, which replaces one kind of ceremony with another. A method pointer suffices because each operation makes exactly one manager call. It does require that the methods are not overloaded, and NamespaceManager declares each of those used here once. Default arguments are not available through a pointer, but create_collection already passes NamespaceQuotas{} explicitly, so nothing is lost there.

Argument passing needs some care. CallLocked takes forwarding references and forwards them, so the id, vector and metadata that upsert moves in arrive as rvalues and are moved into the manager's by-value parameters, not copied. The name_ member is passed as an lvalue and converts to std::string_view at the call, as it does now. The temporaries in create_collection live until the end of the full expression, which covers the whole manager call. The const operations are fine too, because dereferencing a const shared_ptr still yields a non-const LockedManager.

The one thing that shifts is how long the lock is held. At present it lasts until the end of each body, so it also covers the error conversion, the loop in list_collections and the construction of the Collection handle. Afterwards it covers just the manager call. This is safe because the manager hands back values: get_namespace and list_namespaces return copies, and the remaining work touches only those copies, the caller's name and the shared_ptr. The arguments of create_collection, including the formatted display name, are likewise built before the lock is taken, and they depend on nothing the lock protects.

I also checked whether the shorter hold opens a new window in get_collection, between finding the name and returning the handle. It does not. delete_collection holds the same lock shared, so it can already run between those two steps today. A handle on a deleted collection is an expected state anyway, and its operations simply fail.

Take a query on a Collection named "docs" whose namespace has been deleted. Today the body locks, manager_->manager->query("docs", query) fails with "Namespace not found: docs", and ToStoreResult turns that into a StoreError with the text "Error: Namespace not found: docs". With CallLocked the same method gets the same two arguments under the same shared lock, and the same failed Result reaches ToStoreResult, so the caller reads the same text. Similarly, create_collection("docs") passes "docs", "Collection: docs" and default quotas both before and after, and returns a handle only if that call succeeds.

count needs no change. It goes through stats(), which takes the lock itself, so there is still no nested acquisition of a std::shared_mutex on one thread. The comment at the top of the file describes the locking operation by operation, so I reword it to point at CallLocked, which is where a reader will now find that step.

No new behaviour needs a new test, but a few existing properties are worth pinning down: creating a name twice fails on the second call, get_collection returns nullopt for an unknown name, list_collections returns the registered names, and a stale handle fails with the not-found text. A test that runs upserts and queries from several threads would exercise the forwarding and the locking together. Most mistakes in the conversion, such as a wrong argument type, should already fail at compile time, because the method pointer fixes the parameter list.

@@ -1,11 +1,13 @@
 /*
  * Implements Collection and VecDatabase as thin forwards to the shared NamespaceManager: each
- * operation takes the LockedManager's lock in shared mode, calls the manager with the collection's
- * name as namespace id, and converts the manager's Result into a StoreResult. Collections copy the
- * shared_ptr, so each one keeps the manager alive.
+ * operation makes its manager call through CallLocked, which holds the LockedManager's lock in
+ * shared mode for that call, with the collection's name as namespace id, and converts the
+ * manager's Result into a StoreResult. Collections copy the shared_ptr, so each one keeps the
+ * manager alive.
  */
 #include "src/collection.h"
 
+#include <functional>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -13,6 +15,15 @@
 namespace tarnwell {
 
 namespace {
+
+// Calls `method` of the manager with `args` while holding the database's lock shared, and returns
+// its result by value. Every manager call of an open database goes through here, so this is the
+// only place that takes the lock. The lock is released before the caller gets the result.
+template <class Method, class... Args>
+auto CallLocked(LockedManager& locked, Method method, Args&&... args) {
+  std::shared_lock lock(locked.lock);
+  return std::invoke(method, *locked.manager, std::forward<Args>(args)...);
+}
 
 // A failed manager Result becomes a StoreError built from its chained error; a success passes its
 // value through, or an empty value when T is void.
@@ -33,24 +44,20 @@
 
 StoreResult<void> Collection::upsert(std::string id, std::vector<float> vector,
                                      Metadata metadata) {
-  std::shared_lock lock(manager_->lock);
-  return ToStoreResult(
-      manager_->manager->upsert(name_, std::move(id), std::move(vector), std::move(metadata)));
+  return ToStoreResult(CallLocked(*manager_, &NamespaceManager::upsert, name_, std::move(id),
+                                  std::move(vector), std::move(metadata)));
 }
 
 StoreResult<std::vector<Neighbor>> Collection::query(const Query& query) {
-  std::shared_lock lock(manager_->lock);
-  return ToStoreResult(manager_->manager->query(name_, query));
+  return ToStoreResult(CallLocked(*manager_, &NamespaceManager::query, name_, query));
 }
 
 StoreResult<void> Collection::remove(std::string_view id) {
-  std::shared_lock lock(manager_->lock);
-  return ToStoreResult(manager_->manager->remove(name_, id));
+  return ToStoreResult(CallLocked(*manager_, &NamespaceManager::remove, name_, id));
 }
 
 StoreResult<NamespaceStats> Collection::stats() const {
-  std::shared_lock lock(manager_->lock);
-  return ToStoreResult(manager_->manager->get_stats(name_));
+  return ToStoreResult(CallLocked(*manager_, &NamespaceManager::get_stats, name_));
 }
 
 StoreResult<std::uint64_t> Collection::count() const {
@@ -67,32 +74,31 @@
 }
 
 StoreResult<Collection> VecDatabase::create_collection(std::string_view name) {
-  std::shared_lock lock(manager_->lock);
   // The namespace's display name is "Collection: {name}"; if creation fails, no Collection handle
   // is returned.
-  TW_TRY(ToStoreResult(manager_->manager->create_namespace(
-      std::string(name), fmt::format("Collection: {}", name), NamespaceQuotas{})));
+  TW_TRY(ToStoreResult(CallLocked(*manager_, &NamespaceManager::create_namespace,
+                                  std::string(name), fmt::format("Collection: {}", name),
+                                  NamespaceQuotas{})));
   return Collection(std::string(name), manager_);
 }
 
 std::optional<Collection> VecDatabase::get_collection(std::string_view name) const {
-  std::shared_lock lock(manager_->lock);
   // Any lookup error counts as absent, so every failure turns into nullopt.
-  if (!manager_->manager->get_namespace(name).ok()) return std::nullopt;
+  if (!CallLocked(*manager_, &NamespaceManager::get_namespace, name).ok()) return std::nullopt;
   return Collection(std::string(name), manager_);
 }
 
 std::vector<std::string> VecDatabase::list_collections() const {
-  std::shared_lock lock(manager_->lock);
   std::vector<std::string> names;
   // Each id is moved out of the returned namespaces, which are discarded afterwards.
-  for (Namespace& ns : manager_->manager->list_namespaces()) names.push_back(std::move(ns.id));
+  for (Namespace& ns : CallLocked(*manager_, &NamespaceManager::list_namespaces)) {
+    names.push_back(std::move(ns.id));
+  }
   return names;
 }
 
 StoreResult<void> VecDatabase::delete_collection(std::string_view name) {
-  std::shared_lock lock(manager_->lock);
-  return ToStoreResult(manager_->manager->delete_namespace(name));
+  return ToStoreResult(CallLocked(*manager_, &NamespaceManager::delete_namespace, name));
 }
 
 }  // namespace tarnwell
